The nozzle and purge pages are checked pixel by pixel, but the calibration page is checked far more loosely. A ruler tick could be drawn much too short, a ruler baseline could be broken or shifted, a side of the square could have a gap, and a diagonal could be missing, all without a test failing. Tighten the calibration page tests to cover tick lengths, baselines, sides and diagonals, and the rounding at tenths of a millimetre. Also check that changing the printer name or date leaves the rulers' ticks and the square untouched. People measure this sheet with a real ruler, so its geometry must be dependable.

The calibration page exists to be measured, so a drawing error of a fraction of a millimetre matters more here than on a page that is only looked at. The present assertions fix where the tick centres and the square's sides fall, but they do so from a few crossings. Several features that the header promises in exact terms are therefore either sampled at a single place or not looked at.

The tick lengths are the clearest case. The `depths` table crosses the rulers at 1.0, 2.8 and 5.0 mm, while the header gives tick lengths of 2.0, 3.5 and 6.0 mm. Those crossings prove that three kinds of tick exist and that they differ in length. They do not prove that any of them has the right length, because each crossing lies well inside the range that it tests.

Take a millimetre tick drawn 1.2 mm long instead of 2.0 mm. With the baseline at 10 mm it ends near `px(11.2)`, which is 132. The crossing at 1.0 mm reads row `px(11.0)`, which is 130, and still finds the tick. The crossing at 2.8 mm reads row 151, where a millimetre tick should be absent anyway. The present table accepts this wrong page.

I want crossings close to both sides of each nominal end. At 0.3 mm short of 2.0 mm the row is `px(11.7)`, which is 138, and at 0.3 mm past it the row is `px(12.3)`, which is 145. A correct tick ends near 142, so it covers the first row and misses the second. The tick that is 1.2 mm long misses row 138, and the list of positions found no longer matches the list wanted.

The margin is deliberately 0.3 mm and not one pixel. The header gives lengths in millimetres, but it does not say whether the pixel at the rounded end belongs to the tick. Demanding an exact last row would pin a choice that nobody has specified. Three or so pixels of slack leave that choice open and still catch a length that is visibly wrong.

For the centimetre ticks I only add the crossing just short of their end. Those ticks are numbered, and the number probably stands close to the tip. A crossing beyond 6.0 mm could then hit a digit and fail on a correct page. The three crossings already in the table stay, since they check the middle of each range, and the new entries run through the same loop and so cover both rulers at once.

The baselines need a test of their own. The crossings in `depths` all lie at some depth away from the baseline, so they say nothing about the baseline itself. The header places it at 10 mm, centred, with the same 3 px width as the ticks, running from the first millimetre of the ruler to the last. I can check this in two directions: along the middle of the line for gaps, and across it halfway between neighbouring ticks for position and thickness.

Halfway between ticks is a safe place to cross. The ticks at 10 and 11 mm are centred on 118 and 130, so the midpoint is 124, and each tick covers only one pixel on either side of its centre. A window of five pixels on both sides of the baseline then contains the baseline alone. At the two ends I allow two pixels of overrun, because the outermost ticks have a thickness of their own, and I require white beyond that.

The window matters for the left ruler as well. Its baseline lies at x = 118, which is also the column of the top ruler's first tick. Scanning that whole column from the top of the page would pick up ink from the other ruler. Starting eight pixels before the left ruler's first millimetre, which is row 354, keeps the two apart.

The square has the same weakness as the baselines. It is crossed once horizontally and once vertically, 25 mm in from a corner, so a gap anywhere else in a side goes unnoticed. The thickness is asserted for the left and bottom sides but not for the right and top ones. I scan each side along its centre line between the corners, and I assert the two missing thicknesses on the `row` and `column` runs that are already at hand.

The diagonals are promised by the header, yet the existing assertions only ask for at least two runs, which the sides alone satisfy. The square is 1181 px in both directions, from 650 to 1831 across and from 709 to 1890 down, so its diagonals are exact 45 degree lines. At an offset of 25 mm, or 295 px, row 1004 must have ink at columns 945 and 1536. I accept a neighbouring pixel too, because the header does not state the width of the diagonals, and I stay away from the centre, where they meet.

The rounding table for `calibration_mm_to_px` holds seven whole millimetre values, although the tick lengths include 3.5 mm and the header makes a statement about tenths. In integer form, a distance of `t` tenths falls on `t * 300 / 254`, rounded to nearest, which is `(t * 300 + 127) / 254`. A tie would need `t * 300` to leave a remainder of 127, which is odd, while 300t and 254 are both even, so no tie occurs. For 3.5 mm this gives 10627 / 254, which is 41. Checking all tenths up to 297 mm avoids repeating the floating point formula that the test helper `px` already uses.

The last gap concerns the text. The test for long names compares only what lies left of 34 mm, and only for one name, although its comment also speaks of drawing off the page. I prefer to compute the rectangle in which two pages differ and to assert where it lies: right of the text column's edge, below the top ruler's ticks, clear of the paper's right edge and outside the square. I apply this to another name, a missing name, an overlong name and the next day. The rectangle must also be valid, since a page that ignored its arguments would leave no changed area to place. I considered comparing against a stored reference image, but glyph shapes depend on the installed fonts, so such an image would break for reasons that have nothing to do with the geometry.

Elision allows one more inexpensive assertion. A name of 400 letters W and one of 500 both exceed the line, so both should be shortened to the same visible text and give identical pages. The scan for differences reads every pixel of two A4 images per case, which is acceptable for four cases. It needs `std::min` and `std::max`, and therefore `<algorithm>`, and I include `<QRect>` for its return type. I leave the wording and line height of the text unpinned, because the header does not fix them.

@@ -1,10 +1,14 @@
 // The printer-care pages, pixel for pixel: the nozzle grid and the purge bars against their
 // rules stated the other way round (which ink, if any, a pixel must have), and the calibration
-// page's ruler ticks and square at round(d * 300 / 25.4) px.
+// page's ruler ticks, baselines and square at round(d * 300 / 25.4) px, with the printer's name
+// and the date clear of them.
 #include "core/output/maintenance_pages.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -57,6 +61,32 @@
             out.push_back({i, 1, c});
     }
     return out;
+}
+
+// The first white pixel along a row (vertical = false) or a column, from `from` to `to`, both
+// included.
+std::optional<int> first_gap(const QImage& page, bool vertical, int at, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if ((vertical ? pixel(page, at, i) : pixel(page, i, at)) == WHITE)
+            return i;
+    return std::nullopt;
+}
+
+// The smallest rectangle around the pixels in which two pages of the same size differ; not
+// valid when they are equal.
+QRect changed_area(const QImage& a, const QImage& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int px(double mm) { return int(std::lround(mm * 300 / 25.4)); }
@@ -147,6 +177,10 @@
         SCOPED_TRACE(testing::Message() << c.d_mm << " mm");
         EXPECT_EQ(calibration_mm_to_px(c.d_mm), c.expected_px);
     }
+    // Every tenth of a millimetre down the page, in whole numbers: t * 300 / 254 to the nearest
+    // pixel, which is never a tie.
+    for (int t = 0; t <= 2970; ++t)
+        EXPECT_EQ(calibration_mm_to_px(t / 10.0), (t * 300 + 127) / 254) << t / 10.0 << " mm";
 }
 
 TEST(CalibrationPage, RulerTicksAndSquareSitOnTheirComputedPixels)
@@ -155,9 +189,21 @@
     expect_a4_rgb(page);
 
     // A line across each ruler at the depth that the millimetre ticks reach, one that only the
-    // half-centimetre ticks reach, and one that only the centimetre ticks reach.
+    // half-centimetre ticks reach, and one that only the centimetre ticks reach. Then lines just
+    // short of and just past the ticks' ends, which pin their lengths. The centimetre ticks are
+    // numbered, so they are not crossed past their ends: a number may stand close by.
+    constexpr double NEAR_MM = 0.3;
     struct Depth { const char* name; double depth_mm; int every_mm; };
-    const Depth depths[] = {{"millimetre", 1.0, 1}, {"half centimetre", 2.8, 5}, {"centimetre", 5.0, 10}};
+    const Depth depths[] = {
+        {"millimetre", 1.0, 1},
+        {"half centimetre", 2.8, 5},
+        {"centimetre", 5.0, 10},
+        {"short of the millimetre ticks' ends", CAL_TICK_MM - NEAR_MM, 1},
+        {"past the millimetre ticks' ends", CAL_TICK_MM + NEAR_MM, 5},
+        {"short of the half-centimetre ticks' ends", CAL_HALF_CM_TICK_MM - NEAR_MM, 5},
+        {"past the half-centimetre ticks' ends", CAL_HALF_CM_TICK_MM + NEAR_MM, 10},
+        {"short of the centimetre ticks' ends", CAL_CM_TICK_MM - NEAR_MM, 10},
+    };
     for (const Depth& d : depths) {
         SCOPED_TRACE(d.name);
         std::vector<int> want_x, want_y, got_x, got_y;
@@ -194,6 +240,48 @@
     EXPECT_EQ(column.front().centre(), top);
     EXPECT_EQ(column.back().centre(), bottom);
     EXPECT_EQ(column.back().length, 3);
+    EXPECT_EQ(row.back().length, 3);
+    EXPECT_EQ(column.front().length, 3);
+
+    // Each side is unbroken between its corners.
+    EXPECT_EQ(first_gap(page, false, top, left + 1, right - 1), std::nullopt);
+    EXPECT_EQ(first_gap(page, false, bottom, left + 1, right - 1), std::nullopt);
+    EXPECT_EQ(first_gap(page, true, left, top + 1, bottom - 1), std::nullopt);
+    EXPECT_EQ(first_gap(page, true, right, top + 1, bottom - 1), std::nullopt);
+
+    // The diagonals run at 45 degrees, so they are as far in from a side as they are down.
+    EXPECT_EQ(bottom - top, right - left);
+    for (int mm : {10, 25, 40, 60, 75, 90}) {
+        const int d = px(mm);
+        EXPECT_FALSE(runs(page, false, top + d, left + d - 1, left + d + 2).empty()) << mm << " mm, falling";
+        EXPECT_FALSE(runs(page, false, top + d, right - d - 1, right - d + 2).empty()) << mm << " mm, rising";
+    }
+}
+
+TEST(CalibrationPage, BaselinesRunUnbrokenAlongTheirRulers)
+{
+    const QImage page = calibration_page("Test printer", QDate(2026, 3, 14));
+    struct Ruler { const char* name; bool vertical; int at_mm, from_mm, to_mm; };
+    const Ruler rulers[] = {
+        {"top", false, CAL_TOP_RULER_Y_MM, CAL_TOP_RULER_FROM_MM, CAL_TOP_RULER_TO_MM},
+        {"left", true, CAL_LEFT_RULER_X_MM, CAL_LEFT_RULER_FROM_MM, CAL_LEFT_RULER_TO_MM},
+    };
+    for (const Ruler& r : rulers) {
+        SCOPED_TRACE(r.name);
+        const int at = px(r.at_mm), first = px(r.from_mm), last = px(r.to_mm);
+        EXPECT_EQ(first_gap(page, r.vertical, at, first, last), std::nullopt);
+        // It ends with the outermost ticks, whose thickness may carry it up to 2 px further.
+        EXPECT_TRUE(runs(page, r.vertical, at, first - 8, first - 2).empty());
+        EXPECT_TRUE(runs(page, r.vertical, at, last + 3, last + 9).empty());
+        // Halfway between two ticks the baseline alone is crossed.
+        for (int mm = r.from_mm; mm < r.to_mm; ++mm) {
+            const int between = (px(mm) + px(mm + 1)) / 2;
+            const std::vector<InkRun> across = runs(page, !r.vertical, between, at - 5, at + 6);
+            ASSERT_EQ(across.size(), 1u) << "after the tick at " << mm << " mm";
+            EXPECT_EQ(across[0].centre(), at) << "after the tick at " << mm << " mm";
+            EXPECT_EQ(across[0].length, CAL_TICK_WIDTH_PX) << "after the tick at " << mm << " mm";
+        }
+    }
 }
 
 TEST(CalibrationPage, NameAndDateChangeOnlyTheirLines)
@@ -209,4 +297,32 @@
     const QImage long_name = calibration_page(QString(400, 'W'), day);
     const int text_left = px(34);
     EXPECT_EQ(long_name.copy(0, 0, text_left, page.height()), page.copy(0, 0, text_left, page.height()));
-}
+    // A still longer name is shortened to the same text.
+    EXPECT_EQ(calibration_page(QString(500, 'W'), day), long_name);
+}
+
+TEST(CalibrationPage, NameAndDateKeepClearOfTheRulersAndTheSquare)
+{
+    const QDate day(2026, 3, 14);
+    const QImage page = calibration_page("Test printer", day);
+    // The square with the full thickness of its sides.
+    const QRect square(QPoint(px(CAL_SQUARE_LEFT_MM) - 1, px(CAL_SQUARE_TOP_MM) - 1),
+                       QPoint(px(CAL_SQUARE_LEFT_MM + CAL_SQUARE_SIDE_MM) + 1,
+                              px(CAL_SQUARE_TOP_MM + CAL_SQUARE_SIDE_MM) + 1));
+    struct Change { const char* name; QImage page; };
+    const Change changes[] = {
+        {"another name", calibration_page("Office printer", day)},
+        {"no name", calibration_page(QString(), day)},
+        {"a name too long for its line", calibration_page(QString(400, 'W'), day)},
+        {"the next day", calibration_page("Test printer", day.addDays(1))},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QRect area = changed_area(page, c.page);
+        ASSERT_TRUE(area.isValid());
+        EXPECT_GE(area.left(), px(34));                                   // the text column
+        EXPECT_GT(area.top(), px(CAL_TOP_RULER_Y_MM + CAL_CM_TICK_MM));   // below the top ticks
+        EXPECT_LT(area.right(), page.width() - px(1));                    // not cut off by the edge
+        EXPECT_FALSE(area.intersects(square));
+    }
+}
